Once a side-direction rainbow box has lost its last part, it waits on the board to be opened, and hits can still reach it there. Today each of those hits hands the box to the block manager again, although it takes nothing off. One emptied box should count as one box to open, however many side hits or blasts land on it afterwards. Please rework the hit handling so that the box is handed over by the hit that takes its last part, and a hit that takes no part has no effect. Which parts a hit removes must stay the same.

SidePop and BombPop both work out the hit cell relative to leftTop, go through subParts, knock off what matches and then call Damaged. That last call is unconditional, so it runs whether or not the loop found a part. Damaged itself only asks whether ActiveParts() is 0, and if so it passes the box to AddRainbowBox. The question it answers is therefore "is the box empty now", while the event that matters is "did this hit empty it".

For a box that still has parts the difference is harmless, because the count is above 0 and nothing follows. It matters once the box is empty. The comment in Damaged says that the box is not cleared there and keeps its place on the board, so later hits can still arrive. Each of them finds no active part, falls through to Damaged, sees a count of 0 and hands over the same box again.

Take a box with leftTop at (3, 5) whose last part is the one on relative cell (1, 0) that a hit travelling LEFT takes. SidePop at (4, 5) with LEFT knocks it off, the count becomes 0 and AddRainbowBox is called. If the same hit comes a second time, the present loop matches nothing, but Damaged still finds 0 and calls AddRainbowBox again. A BombPop at (3, 5) afterwards makes it three calls for one box. With the new lines the second SidePop gets subParts.end() from the search and returns, and the blast leaves taken false, so the total stays at one call.

The emptied box is later opened into a colour-bomb blast, and the manager keeps the waiting boxes in rainbowBoxList. AddRainbowBox may already refuse a box that is in that list, which I still have to check. Even if it does, such a filter probably stops helping once the box leaves the list to be opened, and that is when blasts are most likely to pass over its cells. Deciding at the hit does not depend on what the list holds at that moment.

One alternative is to have Damaged search rainbowBoxList for this box before adding it. That ties the box to the manager's bookkeeping and has the weakness just described. Another is a flag that remembers the handover, but that would be extra state in the class, and it would have to be reset whenever the box is laid out again. The active marks on the parts already hold the information: if no part was taken, the count cannot have changed, so there is nothing to report.

So I make each hit report only a real loss. In SidePop I replace the loop and its break with std::find_if, which gives the first matching part or the end. An early return on the end makes the case with no match explicit. The first match is still the one taken, so the choice of part is the same as before. In BombPop the loop has to go on after a match, since a blast takes whatever is left on the cell, so there I keep a bool and call Damaged once after the loop.

The two functions also repeat the subtraction from leftTop and the test for an active part on that cell. As I am rewriting both bodies, I move these into two small local helpers, CellInBox and IsLeftOn. That way the side hit and the blast cannot come to disagree about which parts are within reach, and the only difference left between them is the direction. I deliberately do not merge the functions by letting EDirection::NONE mean "any side". Today a SidePop with NONE is compared with the parts' own directions like any other value, and it should not start to behave like a blast.

A few edge cases follow from this. A hit on a fresh box that matches no part, such as (4, 5) travelling RIGHT, takes nothing today and takes nothing afterwards; it just returns before the count. A cell outside the box gives a relative cell that no part has, so it returns as well. When a blast takes the last two parts of the box together, Damaged still runs once, after both are off. Several hits in one step can each take parts as before, because I add no latch.

One difference deserves a mention. If BlockManager::GetInstance() returns null when the last part goes, today a later hit would try the handover again, and after the change it would not. I accept that, since a box in play probably always has a manager in its scene, and relying on a stray hit for a retry is not sound behaviour. Damaged still hands over an empty box when it is called directly, so I word its comment around the two hits that lead there, and the comment at the top of the file has to say that only a hit that takes a part ends in Damaged.

A test should empty a box and check that it stands in rainbowBoxList once. It should then clear that list and send both a side hit and a blast to the bare cells, expecting the list to stay empty; without the clearing, a filter inside AddRainbowBox could hide the fault. It should also check that a blast which takes the last two parts hands the box over, and that a side hit in the wrong direction leaves ActiveParts() as it was.

@@ -1,10 +1,13 @@
 /*
  * Removes parts by the cell and direction of a hit. Setting lays out eight parts, two per cell;
- * SidePop takes the one that matches both, BombPop takes those left on the cell, and each ends in
- * Damaged, which hands an emptied box to the block manager. No latch limits the hits, so several
- * in one step can each take parts.
+ * SidePop takes the one that matches both, BombPop takes those left on the cell. A hit that takes
+ * a part ends in Damaged, which hands an emptied box to the block manager; a hit that takes none
+ * has no effect, so the hit that empties the box hands it over and no later one does. No latch
+ * limits the hits, so several in one step can each take parts.
  */
 #include "blocks/SideDirectionBigObject.h"
+
+#include <algorithm>
 
 #include "blocks/BigObjectLook.h"
 #include "blocks/BlockManager.h"
@@ -12,6 +15,21 @@
 namespace blocks {
 
 using board::EDirection;
+
+namespace {
+
+// The board cell `at` as the parts store it, relative to the box's corner. With the corner at
+// (3, 5), a hit on (4, 5) gives (1, 0). A cell outside the box gives one that no part has.
+board::CellPos CellInBox(board::CellPos at, board::CellPos corner) {
+  return {at.x - corner.x, at.y - corner.y};
+}
+
+// Whether a hit on `cell` (relative to the corner) can still reach the part.
+bool IsLeftOn(const BigObjectSub& part, board::CellPos cell) {
+  return part.active && part.Matrix == cell;
+}
+
+}  // namespace
 
 void SideDirectionBigObject::Setting(EColor c, board::CellPos leftTopCell, int w, int h) {
   (void)w;
@@ -62,29 +80,37 @@
 
 void SideDirectionBigObject::SidePop(EColor popColor, EDirection direction, board::CellPos at) {
   (void)popColor;
-  // Parts store cells relative to the corner. With leftTop at (3, 5), a hit on (4, 5) gives (1,
-  // 0), and travelling LEFT it takes the third part.
-  const board::CellPos rel{at.x - leftTop.x, at.y - leftTop.y};
-  for (auto& p : subParts)
-    if (p.active && p.Matrix == rel && p.Direction == direction) {
-      Knock(p);
-      break;
-    }
+  const board::CellPos cell = CellInBox(at, leftTop);
+  // A side hit takes one part at most: with leftTop at (3, 5), a hit on (4, 5) travelling LEFT
+  // takes the third part.
+  const auto hit = std::find_if(subParts.begin(), subParts.end(), [&](const BigObjectSub& p) {
+    return IsLeftOn(p, cell) && p.Direction == direction;
+  });
+  // That side is already bare, or no part here faces this way: there is no loss to report.
+  if (hit == subParts.end()) return;
+  Knock(*hit);
   Damaged();
 }
 
 void SideDirectionBigObject::BombPop(board::CellPos at) {
-  const board::CellPos rel{at.x - leftTop.x, at.y - leftTop.y};
-  // No break here: a blast has no direction, so both parts of the cell go together.
-  for (auto& p : subParts)
-    if (p.active && p.Matrix == rel) Knock(p);
-  Damaged();
+  const board::CellPos cell = CellInBox(at, leftTop);
+  // A blast has no direction, so the parts left on the cell go together and are reported once.
+  bool taken = false;
+  for (auto& p : subParts) {
+    if (!IsLeftOn(p, cell)) continue;
+    Knock(p);
+    taken = true;
+  }
+  // A blast over a bare cell ends here, also while the emptied box waits to be opened.
+  if (taken) Damaged();
 }
 
 void SideDirectionBigObject::Damaged() {
+  // SidePop and BombPop come here only after taking a part, so of all hits only the one that takes
+  // the last part gets past this line.
+  if (ActiveParts() > 0) return;
   // The emptied box is not cleared here; it keeps its place on the board after being handed over.
-  if (ActiveParts() == 0)
-    if (auto* bm = BlockManager::GetInstance()) bm->AddRainbowBox(this);
+  if (auto* bm = BlockManager::GetInstance()) bm->AddRainbowBox(this);
 }
 
 }  // namespace blocks
